The log fuzz target always builds its entry as an error with the time 1700000000 and an offset of one hour. The lines for the other six levels, for UTC, for zones west of it and for offsets that are not whole hours are therefore never exercised, however long the fuzzer runs. Please let the fuzz input decide the entry's level and time, within realistic bounds. The target should also confirm that a level's written name is accepted again as that level, and that a timestamp ends in the right zone. Existing inputs should keep their text and key.

At present checkLines builds its own Entry and sets level to Level::Error and time to LocalTime{1700000000, 3600}. The comment beside those assignments says it plainly: the lines differ between inputs only through message and source. That keeps the target simple, but it means the formatters see one level out of seven and one timestamp. A mistake in how another level is named, or in how a negative offset is printed, cannot show up here whatever bytes the fuzzer finds.

The need is therefore for the input to choose those two fields. I draw them in a helper, consumeEntry, which takes the FuzzedDataProvider and returns an Entry without message or source. checkLines then receives that entry and fills in the two strings as before. Keeping the drawing out of checkLines leaves that function about lines, and it lets the same level and time go to two small checks of their own. Looping over all seven levels for every input would also cover the names, but it would multiply the formatting work per run and would do nothing for the time.

The bounds matter, because the checks must state only what the formatter promises. The seconds run from 0 to 4102444799, which is the last second of 2099 in UTC, so the year has four digits even after the offset moves the date into 1969 or 2100. The offset is drawn in whole minutes from -12:00 to +14:00 and multiplied by 60, since the documented timestamp form has no place for seconds in the zone. An unbounded time_t would mostly exercise years that the form cannot express, and a failure there would say little about real entries.

For the level, format.h lists the names that levelName returns, and parseLevel is documented to accept those same names. So checkLevelName asks that the name parse and give back the level it came from. The interesting case is Level::Warn: its written name is "warning", while the command line takes both "warn" and "warning". A test should pin down that the longer spelling returns to Level::Warn and not merely that it is accepted.

For the time, rfc3339 is documented with two shapes, one ending in Z and one ending in a signed hour and minute. checkStamp works out the expected zone and requires the text to end in it, with exactly 19 characters before it for the date and the clock. I do not recompute the date, because that would put a second calendar into the fuzz target. I also do not require the stamp to appear inside the text and JSON lines: it very probably does, but the header does not promise it, so that would have to be checked first.

An offset of -1800 seconds shows why the zone deserves a check. Today that value never reaches the formatter, because the offset is always 3600 and the zone always +01:00. With the new checks the expected zone is "-00:30" and the stamp must be 25 characters long. The hour part is zero here, so code that takes the sign from the hours would lose the minus, and the check would catch it. With an offset of 0 the zone is "Z" and the length is 20.

An empty input is the other case worth following. Today it yields an Error entry at 1700000000 with the offset 3600. Afterwards the provider has no bytes left and falls back to the lowest choices: Level::Panic, 0 seconds and -12:00. The old combination is still reachable, since all three of its values lie inside the new ranges.

Order of consumption decides what happens to inputs already kept. FuzzedDataProvider takes strings from the front of the data and integers from the back, so I draw the entry after text and key, and both keep their values. Only the source changes for such an input, because it loses up to seven trailing bytes to the new fields. I leave secondsSinceStart at its default of zero: it serves the terminal form only, and that line is checked here just for its final line break. Finally, the opening comment of the file needs a few words about the chosen level and time, and the remark about fixed values has to go.

@@ -1,12 +1,15 @@
 // The log settings of the command line (level names, the target URL and its
 // parameters) and the three line forms of an entry whose message comes from
-// outside (a database error, a connection string).
+// outside (a database error, a connection string) and whose level and time are
+// drawn from the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "check.h"
@@ -21,6 +24,19 @@
 using namespace tessellon::log;
 using tessellon::fuzz::check;
 using tessellon::fuzz::lowered;
+
+// An entry with its level and time drawn from the input; message and source are left empty.
+Entry consumeEntry(FuzzedDataProvider& input) {
+  static constexpr Level levels[] = {Level::Panic, Level::Fatal, Level::Error, Level::Warn,
+                                     Level::Info,  Level::Debug, Level::Trace};
+  Entry entry;
+  entry.level = input.PickValueInArray(levels);
+  // 1970 to the end of 2099 in UTC, so the year has four digits at any offset.
+  entry.time.seconds = input.ConsumeIntegralInRange<std::time_t>(0, 4102444799);
+  // Whole minutes from -12:00 to +14:00: the written form has no seconds in its zone.
+  entry.time.utcOffsetSeconds = 60 * input.ConsumeIntegralInRange<long>(-12 * 60, 14 * 60);
+  return entry;
+}
 
 void checkLevel(std::string_view text) {
   static constexpr std::string_view names[] = {"panic",   "fatal", "error", "warn",
@@ -66,13 +82,30 @@
   }
 }
 
-void checkLines(std::string_view message, std::string_view source) {
-  Entry entry;
-  entry.level = Level::Error;
+void checkLevelName(Level level) {
+  const std::string_view name = levelName(level);
+  auto parsed = parseLevel(name);
+  check(parsed.ok() && parsed.value == level, "a level's name parses back to the level", name);
+}
+
+void checkStamp(LocalTime time) {
+  std::string zone = "Z";
+  if (time.utcOffsetSeconds != 0) {
+    const auto twoDigits = [](long n) { return std::to_string(100 + n).substr(1); };
+    const long minutes = std::abs(time.utcOffsetSeconds) / 60;
+    // The sign comes from the whole offset: in -00:30 the hours alone have none.
+    zone = (time.utcOffsetSeconds < 0 ? "-" : "+") + twoDigits(minutes / 60) + ":" +
+           twoDigits(minutes % 60);
+  }
+  const std::string stamp = rfc3339(time);
+  // 19 is the length of 2024-05-01T12:30:00.
+  check(stamp.size() == 19 + zone.size() && stamp.ends_with(zone),
+        "a timestamp is date, clock and zone", stamp);
+}
+
+void checkLines(Entry entry, std::string_view message, std::string_view source) {
   entry.message = message;
   entry.source = source;
-  // Level and time are fixed, so the lines differ between inputs only through message and source.
-  entry.time = LocalTime{1700000000, 3600};
   // The terminal form shows the message raw, as it is prescribed; only its end is checked.
   check(formatTerminal(entry).ends_with('\n'), "a terminal line ends in a line break");
   for (const std::string& line : {formatText(entry), formatJson(entry)}) {
@@ -109,8 +142,13 @@
   // The result is dropped on purpose: an arbitrary key has no expected value, so the lookup only
   // has to run through without a crash.
   if (auto url = parseUrl(text); url.ok()) (void)url.value.queryValue(key);
+  // Drawn after the strings, and from the end of the data, so that inputs kept from earlier runs
+  // still give the same text and key.
+  const Entry entry = consumeEntry(input);
+  checkLevelName(entry.level);
+  checkStamp(entry.time);
   // The same text that served as level and URL is now the message; the bytes left over become the
   // source.
-  checkLines(text, input.ConsumeRemainingBytesAsString());
+  checkLines(entry, text, input.ConsumeRemainingBytesAsString());
   return 0;
 }
